The Jingle action and reason texts are tied to their numeric codes only by their position in a list. A string that is inserted, dropped or doubled still compiles, shifts the meaning of other codes, and the wrong word then goes out to peers. Reading an IQ's action relies on the same positions.

Each text should state the code it belongs to. The build should fail when a code in the known action or reason range has no text or more than one, or when a text occurs twice in its list. Texts and results for existing codes, and the empty result for unknown ones, must stay as they are.

The action and reason texts live in two arrays of `const char*`, `kActions` and `kReasons`, and the array index is the code. Nothing in the entries says which code they stand for. The comment above `kActions` only asks the editor to follow the enum's order, and the one above `kReasons` admits that inserting or moving a string would silently change codes such as 5, "alternative-session". I want the compiler to guard what these comments only request.

The failure is easy to construct. Suppose someone puts a new string after "decline" in `kReasons`. Everything from index 5 on moves by one, so `actionReason2Str(5)` returns the new string and `actionReason2Str(16)` returns "unsupported-transports" instead of "unsupported-applications". Because the bound is computed with `std::size(kReasons)`, code 17 becomes acceptable at the same moment. No part of this is a compile error, and a peer would be told the wrong reason for the end of a call.

The actions carry the same risk in both directions. `actionType2String` indexes `kActions` for output, and `actionTypeFromString` compares the received text with `kActions[action]` for three actions. If "session-accept" and "session-terminate" changed places, the client would send the wrong word and also misread the correct one from a peer. A test that feeds the output of one function into the other would not notice, since both use the same wrong table.

There is also a smaller awkwardness in slot 0 of `kActions`. It holds a null pointer because `XMPPJingleActionNone` has no text, and `actionType2String` must refuse 0 before indexing, or it would build a string from null. `kReasons` treats 0 as a real entry, so the two lookups have nearly identical bounds checks that differ in one comparison: `action <= 0` against `reason < 0`. That is exactly the kind of difference that gets lost when one function is copied from the other.

My approach is to make each entry a row of code and text, in a small struct `CodeText`. The action rows use the enumerators, so `XMPPJingleActionTransportInfo` stands right beside "transport-info". The order of the rows then no longer matters for any result. `XMPPJingleActionNone` simply gets no row, which removes the null entry and the special treatment of 0.

The reasons need a compromise. `XMPPJingleReason` names only 0, 1, 2, 5 and 16, and I don't want to extend a header for this. The rows for those five use the enumerators, and the other twelve carry plain numbers. A number next to its string is less expressive than a name, but it is still a statement that can be read and checked, which a bare position is not.

Explicit codes alone would still allow a forgotten or doubled row, so a `constexpr` function, `coversCodes`, checks a whole table and a `static_assert` follows each of the two. It requires the row count to equal the size of the range, and exactly one row for each code from the first to the last. Those two conditions together also exclude a row with a code outside the range. It then compares every pair of texts and refuses a repeated one, because a doubled string is almost certainly a copying mistake, and among the actions it would make reading ambiguous.

I considered keeping the arrays and asserting only their length. That catches a lone insertion or omission, but not two strings that trade places, nor an insertion paired with an omission. C-style array designators would tie index to text neatly, but they are not part of standard C++. A `switch` from code to text would let the compiler reject duplicate cases, yet a missing case would at best produce a warning.

A `std::map` would express the pairs as well, but it is built at run time and cannot easily be checked during compilation. The tables have 15 and 17 rows, so a linear search is entirely adequate for signalling stanzas. The search sits in one template, `textForCode`, which returns an `std::optional<std::string>` and gives `std::nullopt` when no row matches. Both public lookups become a single call to it, and their differing bounds checks disappear.

For valid input the results stay the same. With 13, `actionType2String` passes the bounds check today and returns `kActions[13]`, which is "transport-info"; afterwards it finds the row whose code is `XMPPJingleActionTransportInfo` and returns the same text. With 5, `actionReason2Str` yields "alternative-session" both ways. The callers that build a session-terminate with a reason therefore need no adjustment.

The edges also hold. `actionType2String(0)` gives no text today because of the `<= 0` test, and afterwards because no row has the code 0. The values 16 for an action and 17 for a reason lie just past the ends and match no row, and negative codes match none either. `actionReason2Str(0)` must still return "success", and it does, since `XMPPJingleReasonSuccess` has its own row. There is no longer any index, so no input can reach outside an array.

In `actionTypeFromString` I keep the list of three actions exactly as it is, so "transport-info" continues to come back as `XMPPJingleActionNone`. Only the comparison changes: it sets the received optional against the optional from `textForCode`. The static check guarantees a row for each of the three, so an empty optional on the right cannot occur, and a missing attribute could not match by accident. The comparison builds a short temporary string per action, a cost I accept in return for one lookup function.

The check has limits, and the comment beside it should state the main one. It cannot know whether a text is the right one for its code, so two texts exchanged between rows would still compile, although that mistake is far easier to see when the enumerator stands on the same line. The ends of the range are also named in the assertions, so an action added to the enum after `XMPPJingleActionTransportReplace` is demanded only once that bound is moved. Inside the range, nothing can be forgotten.

The compile-time assertions need no test of their own. What a test should pin down is the spelling, because the compiler can't: every action from 1 to 15 and every reason from 0 to 16 with its literal text, written out in the test and not derived from the tables. The existing tests already hold the ends, with 15 giving "transport-replace", 0 giving none, reason 16 giving "unsupported-applications" and reason 17 giving none. Reading should be covered with "session-initiate", "session-accept" and "session-terminate", plus "transport-info" as an action that is sent by name but read as None.

@@ -18,47 +18,86 @@
 
 namespace {
 
-// The index is the XMPPJingleActionType value, so the order here must follow that enum. Slot 0 is
-// null because None has no text; actionType2String refuses 0 before it indexes.
-// actionTypeFromString compares against the same strings, so an edit changes both what is sent and
-// what is understood.
-constexpr const char* kActions[] = {nullptr,
-                                    "session-initiate",
-                                    "session-accept",
-                                    "session-terminate",
-                                    "session-info",
-                                    "content-accept",
-                                    "content-add",
-                                    "content-modify",
-                                    "content-reject",
-                                    "content-remove",
-                                    "description-info",
-                                    "security-info",
-                                    "transport-accept",
-                                    "transport-info",
-                                    "transport-reject",
-                                    "transport-replace"};
-
-// Indexed by reason code, and unlike kActions slot 0 is a real entry. XMPPJingleReason names only
-// some of the positions, so inserting or moving a string would silently change codes such as 5,
-// "alternative-session".
-constexpr const char* kReasons[] = {"success",
-                                    "busy",
-                                    "cancel",
-                                    "connectivity-error",
-                                    "decline",
-                                    "alternative-session",
-                                    "expired",
-                                    "failed-application",
-                                    "failed-transport",
-                                    "general-error",
-                                    "gone",
-                                    "incompatible-parameters",
-                                    "media-error",
-                                    "security-error",
-                                    "timeout",
-                                    "unsupported-transports",
-                                    "unsupported-applications"};
+// A code and the text that stands for it in the XML. The row states its code itself, so the order
+// of the rows in a table has no meaning.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Whether the table has exactly one row for each code from first to last, no other row, and no
+// text twice. The static_asserts below use it; it can't tell whether a text is the right one for
+// its code.
+template <std::size_t N>
+constexpr bool coversCodes(const CodeText (&table)[N], int first, int last) {
+    if (int(N) != last - first + 1) return false;
+    for (int code = first; code <= last; ++code) {
+        int rows = 0;
+        for (const auto& row : table)
+            if (row.code == code) ++rows;
+        if (rows != 1) return false;
+    }
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].text) == table[j].text) return false;
+    return true;
+}
+
+// The text of the row with this code, or none when the table has no such row.
+template <std::size_t N>
+std::optional<std::string> textForCode(const CodeText (&table)[N], int code) {
+    for (const auto& row : table)
+        if (row.code == code) return row.text;
+    return std::nullopt;
+}
+
+// XMPPJingleActionNone has no row because it has no text. actionTypeFromString compares against
+// the same strings, so an edit changes both what is sent and what is understood.
+constexpr CodeText kActions[] = {
+    {XMPPJingleActionSessionInitiate, "session-initiate"},
+    {XMPPJingleActionSessionAccept, "session-accept"},
+    {XMPPJingleActionSessionTerminate, "session-terminate"},
+    {XMPPJingleActionSessionInfo, "session-info"},
+    {XMPPJingleActionContentAccept, "content-accept"},
+    {XMPPJingleActionContentAdd, "content-add"},
+    {XMPPJingleActionContentModify, "content-modify"},
+    {XMPPJingleActionContentReject, "content-reject"},
+    {XMPPJingleActionContentRemove, "content-remove"},
+    {XMPPJingleActionDescriptionInfo, "description-info"},
+    {XMPPJingleActionSecurityInfo, "security-info"},
+    {XMPPJingleActionTransportAccept, "transport-accept"},
+    {XMPPJingleActionTransportInfo, "transport-info"},
+    {XMPPJingleActionTransportReject, "transport-reject"},
+    {XMPPJingleActionTransportReplace, "transport-replace"},
+};
+static_assert(coversCodes(kActions, XMPPJingleActionSessionInitiate,
+                          XMPPJingleActionTransportReplace),
+              "each Jingle action needs exactly one text of its own");
+
+// Unlike in kActions, 0 is a real code here. XMPPJingleReason names only some of the codes; the
+// others stand as plain numbers.
+constexpr CodeText kReasons[] = {
+    {XMPPJingleReasonSuccess, "success"},
+    {XMPPJingleReasonBusy, "busy"},
+    {XMPPJingleReasonCancel, "cancel"},
+    {3, "connectivity-error"},
+    {4, "decline"},
+    {XMPPJingleReasonAlternativeSession, "alternative-session"},
+    {6, "expired"},
+    {7, "failed-application"},
+    {8, "failed-transport"},
+    {9, "general-error"},
+    {10, "gone"},
+    {11, "incompatible-parameters"},
+    {12, "media-error"},
+    {13, "security-error"},
+    {14, "timeout"},
+    {15, "unsupported-transports"},
+    {XMPPJingleReasonUnsupportedApplications, "unsupported-applications"},
+};
+static_assert(coversCodes(kReasons, XMPPJingleReasonSuccess,
+                          XMPPJingleReasonUnsupportedApplications),
+              "each Jingle reason needs exactly one text of its own");
 
 // Each byte becomes two hexadecimal digits, so 8 bytes give a 16-digit id.
 constexpr int kSidBytes = 8;
@@ -84,10 +123,8 @@
 // ---- builders ----
 
 std::optional<std::string> XMPPElementXEP166::actionType2String(int action) {
-    // The table has 16 entries, so 1 to 15 pass. Letting 0 through would build a string from a
-    // null pointer.
-    if (action <= 0 || action >= int(std::size(kActions))) return std::nullopt;
-    return kActions[action];
+    // The rows cover 1 to 15; 0 and any other value give none.
+    return textForCode(kActions, action);
 }
 
 xmpp::ElementPtr XMPPElementXEP166::jingleElementWithAction(
@@ -159,7 +196,7 @@
     // back as None, just like a missing attribute.
     for (int action : {XMPPJingleActionSessionInitiate, XMPPJingleActionSessionAccept,
                        XMPPJingleActionSessionTerminate})
-        if (*text == kActions[action]) return action;
+        if (text == textForCode(kActions, action)) return action;
     return XMPPJingleActionNone;
 }
 
@@ -230,9 +267,8 @@
 // ---- reasons and session information ----
 
 std::optional<std::string> XMPPJinglePrivate::actionReason2Str(int reason) {
-    // Here 0 is valid: the 17 entries accept 0 to 16.
-    if (reason < 0 || reason >= int(std::size(kReasons))) return std::nullopt;
-    return kReasons[reason];
+    // Here 0 is valid: the rows cover 0 to 16.
+    return textForCode(kReasons, reason);
 }
 
 xmpp::ElementPtr XMPPJinglePrivate::sessionInfoNode(int info) {
